The tests for `RegExportFile` only work on text in memory. `Load` and `Save`, which a host without a registry depends on to keep its settings, are not exercised at all, so a fault in either would go unnoticed.

Please cover the store on disk. A saved store should load back the same, and saving a smaller store over a larger one should leave nothing of the larger one behind. A missing file should load as an empty store. A file with unreadable lines should load just as the same text parses. The tests should clean up the files they write.

The comment at the top of the file describes what is tested today: values are formatted under `HKEY_LOCAL_MACHINE` keys and parsed back, and lines the parser cannot read are dropped. All of that happens on strings. `RegExportFile` also declares `Load` and `Save`, and its header makes promises about them: a missing file gives an empty store, unparsable lines are skipped, and the old file is replaced only by a complete new one. No test holds the class to these promises, although the file on disk is what carries settings from one run to the next.

The gap matters because the disk functions can fail in ways that `Format` and `Parse` cannot reveal. `Save` could leave the tail of an older, longer file in place, and `Load` could stop at a NUL byte or mishandle a path that does not exist. In each case the string tests would still pass.

I want a small fixture, `RegExportFileOnDisk`, that owns one path in the directory given by `testing::TempDir()`. The path includes the name of the running test, so tests that run in separate processes at the same time do not share a file. `SetUp` removes any file left over from an aborted run, which the missing-file test depends on, and `TearDown` removes whatever the test wrote. Googletest already supplies the directory and the test name, so only `<cstdio>` for `std::remove` and `<fstream>` for writing a raw file are new.

For the saved store I compare the `Format()` of the loaded store with the `Format()` of the store that was saved. Comparing raw file bytes would be stricter, but it would also tie the test to how the file is opened, and the header promises nothing about that. The store in this test holds a string with a quote and a backslash, a type 1 value with a NUL inside it, and a second key without values, because these are the entries most likely to suffer on the way through a file.

The replacement check follows in the same test, since it needs a larger file already on disk. The second store has the single key `Key`, and its text is `REGEDIT4`, a blank line and one header line, 38 bytes with the CR LF ends. In the first store the header line for `Software\Vendor\Product` alone ends at byte 58, and the header for `Software\Vendor\Other` comes later still. If `Save` overwrote the start of the file without dropping the rest, the line for `Other` would survive and `Load` would return more than one key. Expecting exactly one key, with the path `Key`, catches that.

For unreadable lines there is already a good input: the `raw` array inside `SkipsWhatItCannotReadAndKeepsTheRest`. It includes a line with control bytes and an embedded NUL, followed by the readable value `Good`. Copying the array into a second test would let the two drift apart, so I turn it into the return value of a function, `DamagedText`, which both tests call. The array keeps its contents, and `sizeof raw - 1` still builds the string, so the embedded NUL stays and only the terminator is dropped. The existing test parses the same string as before and keeps its checks.

The disk test writes `DamagedText()` through a binary `std::ofstream`, closes it by leaving the scope, and expects `Load` to give the same `Format()` as `Parse` gives for that string. The existing test already requires that `Parse` returns one key with one value for this input, so the comparison cannot pass merely because both stores are empty. If `Load` cut the content at the NUL, `Good` would be missing and the two texts would differ. Today such a fault in `Load` passes unnoticed, because only `Parse` receives this input.

I leave out a save that fails partway. Provoking one portably is awkward, and the obvious attempt, a path inside a directory that does not exist, rests on a guess, because the header does not say whether `Save` creates directories. A test should not settle that question by accident.

The remaining piece is the comment at the top of the file. It would be incomplete once the tests touch the disk, so it should also mention saving, replacing and the missing file. Nothing outside the tests has to change, because `Load`, `Save`, `Format` and `keys` are already public.

@@ -1,15 +1,29 @@
 /*
  * Tests a writer and reader of the registry editor's REGEDIT4 export text. Values of four types
  * are formatted under HKEY_LOCAL_MACHINE keys and parsed back to the same text. Lines the parser
- * cannot read are dropped while the rest of the file is kept.
+ * cannot read are dropped while the rest of the file is kept. Stores saved to disk are loaded
+ * back, a later save replaces the earlier one, and a missing file loads as an empty store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "settings/RegExportFile.h"
 
 namespace {
+
+// Gives each test its own path in the temporary directory. No file is there until the test writes
+// one, and it is removed afterwards.
+class RegExportFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "RegExportFileTest_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
+};
 
 RegValue Value(const char* name, uint32_t type, std::vector<uint8_t> data)
 {
@@ -51,7 +65,8 @@
     EXPECT_EQ(RegExportFile::FindValue(*product, "padded")->data, (std::vector<uint8_t>{'A', 0, 'x', 'y'}));
 }
 
-TEST(RegExportFile, SkipsWhatItCannotReadAndKeepsTheRest)
+// Export text in which "Good" under the key "Key" is the only readable value.
+std::string DamagedText()
 {
     // The rejects: a value before any key, another root with its values, a dword that is not hex
     // or has fewer than eight digits, a hex list with a non-hex item, an unclosed string, and
@@ -70,7 +85,12 @@
         "\"Good\"=hex:01,\\\n"
         "  02\r\n";
     // sizeof raw - 1 keeps the embedded NUL in the string and drops only the terminator.
-    RegExportFile file = RegExportFile::Parse(std::string(raw, sizeof raw - 1));
+    return std::string(raw, sizeof raw - 1);
+}
+
+TEST(RegExportFile, SkipsWhatItCannotReadAndKeepsTheRest)
+{
+    RegExportFile file = RegExportFile::Parse(DamagedText());
     ASSERT_EQ(file.keys().size(), 1u);
     const RegKey& key = file.keys()[0];
     ASSERT_EQ(key.values.size(), 1u);
@@ -80,4 +100,40 @@
     EXPECT_EQ(key.values[0].data, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(RegExportFileOnDisk, LoadsAMissingFileAsAnEmptyStore)
+{
+    RegExportFile file = RegExportFile::Load(path_);
+    EXPECT_TRUE(file.keys().empty());
+}
+
+TEST_F(RegExportFileOnDisk, LoadsExactlyWhatWasSavedLast)
+{
+    RegExportFile large;
+    RegKey& key = large.AddKey("Software\\Vendor\\Product");
+    RegExportFile::SetValue(key, Value("Plain", 1, {'N', 'o', ' ', 'P', '"', '\\', 0}));
+    RegExportFile::SetValue(key, Value("Padded", 1, {'A', 0, 'x', 'y'}));
+    large.AddKey("Software\\Vendor\\Other");
+    ASSERT_TRUE(large.Save(path_));
+    EXPECT_EQ(RegExportFile::Load(path_).Format(), large.Format());
+
+    // The second text is shorter, so a tail left from the first would bring back the key "Other".
+    RegExportFile small;
+    small.AddKey("Key");
+    ASSERT_TRUE(small.Save(path_));
+    RegExportFile back = RegExportFile::Load(path_);
+    ASSERT_EQ(back.keys().size(), 1u);
+    EXPECT_EQ(back.keys()[0].path, "Key");
+}
+
+TEST_F(RegExportFileOnDisk, LoadsADamagedFileAsItsTextParses)
+{
+    {
+        // Binary mode keeps the line ends and the embedded NUL as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << DamagedText();
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(RegExportFile::Load(path_).Format(), RegExportFile::Parse(DamagedText()).Format());
+}
+
 }  // namespace
